Saving a screenshot costs more than it should. After the PNG is written and synced, WriteScreenshot decodes the whole picture back into a pixel surface, only to learn whether the file arrived intact, and then throws the pixels away. That work grows with the window size and the caller waits for it on every screenshot. Make the check on the written file much cheaper, without a full decode. A file that is cut short, or that has bytes changed inside a chunk, must still be refused with the same message, and the target must stay untouched in that case.

WriteScreenshot syncs the temporary file through the descriptor check, closes it, and then calls IMG_Load on the same path. The surface that comes back is used for one thing: back, back->w and back->h decide the flag whole, and the surface is freed at once. To produce that one boolean, the library has to inflate the image data, undo the row filters and fill a buffer for the whole picture. For a 1280 by 720 frame at three bytes per pixel, that buffer is 2,764,800 bytes, and it grows with the window's area. The runner calls WriteScreenshot for an extra picture as well as for the one named in its options, so a run can probably pay this cost more than once.

What the function needs to know is whether the bytes on disk are the bytes the encoder produced. PNG answers that without any decoding. The file is an eight-byte signature followed by chunks, and each chunk carries its length and a CRC-32 over its type and data. The last chunk is IEND. If every chunk fits in the file, every CRC matches and the walk reaches IEND, the file is neither cut nor altered inside a chunk. This costs one table lookup per compressed byte, and the compressed file is normally much smaller than the pixels.

I considered checking only that the file ends in IEND, which would be cheaper still. It would miss a write that fails in the middle while a later one succeeds, and the failure message asks about a full disk, which is exactly where that can happen. Walking the lengths and CRCs catches such a hole, because the following bytes no longer line up with the chunk headers. I build the CRC table at compile time, since a bit-by-bit CRC would take eight steps per byte and give back part of the gain. The new check can also read through check, which is already open at offset 0, so the second open of the file disappears. The SDL_image include goes too, because IMG_Load was the reason for it here.

Two examples show the effect. Take an intact file from a 1280 by 720 window. Today IMG_Load builds the full surface, finds 1280 and 720, and whole is true. With the new check, the width and height are read at offsets 16 and 20, the chunks are walked to IEND, and whole is true with no pixel buffer. Now take a file cut at 10,000 bytes, whose first data chunk starts at offset 33 with a length of 8192. That chunk ends at offset 8237. If the next header also announces 8192 bytes, only 1751 remain after the chunk's 12 bytes of overhead, so the check returns false. The caller gets the same "does not read back whole" text that a failed load gives today.

The order of failures has to stay as it is. A failed fsync or fchmod must still report its own errno text, so I run the check only when synced is true, after syncError has been saved, and I close the descriptor before either return. An empty file, one shorter than 33 bytes, or one with a zero width or height is refused. The length is compared with the remaining size before it is used, so a garbage length cannot lead to a read past the buffer.

There is one trade-off. If an entire data chunk vanished exactly on its boundaries, the remaining chunks would still be consistent and only inflating would notice. A lost write would have to match a chunk's start and end precisely, so I accept that in exchange for dropping the decode.

A test should pin down that a good screenshot is saved and still loads in an image library. Using a full filesystem, it should also check that the call returns false with a reason, that an existing target keeps its old bytes, and that no temporary file remains in the folder.

@@ -2,15 +2,17 @@
 
 #include "platform/sdl/GameWindow.h"
 
-#include <SDL_image.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The screenshot replaces only a regular file, never a device such as /dev/full.
 bool ScreenshotTargetUsable(const std::filesystem::path& file, std::string& why) {
@@ -26,6 +28,45 @@
     return false;
   }
   return true;
+}
+
+// The CRC-32 of PNG chunks, a byte at a time.
+static constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+
+// Whether the file open at its start holds a PNG with every chunk intact up to IEND.
+// The pixels are not decoded: the chunks' lengths and CRCs show a cut or damaged write.
+static bool PngIsWhole(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_size < 33) return false; // signature and IHDR
+  std::vector<unsigned char> png(static_cast<size_t>(info.st_size));
+  for (size_t got = 0; got < png.size();) {
+    const ssize_t n = read(fd, png.data() + got, png.size() - got);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  auto word = [&](size_t i) {
+    return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | png[i + 3];
+  };
+  if (std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0 || word(16) == 0 || word(20) == 0) return false;
+  for (size_t at = 8; png.size() - at >= 12;) {
+    const size_t length = word(at);
+    if (length > png.size() - at - 12) return false;
+    const size_t end = at + 8 + length; // of the type and data, where the CRC stands
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at + 4; i < end; ++i) crc = kCrcTable[(crc ^ png[i]) & 0xFF] ^ (crc >> 8);
+    if (~crc != word(end)) return false;
+    if (std::memcmp(&png[at + 4], "IEND", 4) == 0) return true;
+    at = end + 4;
+  }
+  return false;
 }
 
 // The PNG is written beside the target, synced, read back whole, and only then
@@ -54,11 +95,9 @@
   if (check < 0) return fail(std::strerror(errno));
   const bool synced = fsync(check) == 0 && fchmod(check, 0644) == 0;
   const int syncError = errno;
+  const bool whole = synced && PngIsWhole(check);
   close(check);
   if (!synced) return fail(std::strerror(syncError));
-  SDL_Surface* back = IMG_Load(temp.c_str());
-  const bool whole = back && back->w > 0 && back->h > 0;
-  if (back) SDL_FreeSurface(back);
   if (!whole) return fail("the written PNG does not read back whole; is the disk full?");
   if (rename(temp.c_str(), file.c_str()) != 0) return fail(std::strerror(errno));
   return true;
